Three tests in the daily gift suite check the moment when the next claim becomes possible: the plain one, the daylight-saving nights and the clock moved back. Each spells out the steps itself, and they do not check the same things. Only the plain test looks at the menu badge, only the daylight-saving one looks at the seconds left, and the clock-back one jumps over the first allowed second. Please have all three check the same boundary in the same way, badge and seconds left included, without losing any present check.

The three tests share one idea: stand on the last second at which a claim is refused, look, move one second on, and look again. The plain test moves 86,391 seconds after the claim and expects CanReceiveNewDailyReward() to be false, then calls After(1) and expects true. The daylight-saving test does the same with After(86'391 - 1), because one second has already passed. The clock-back test starts from the wait it has just read, called left, and moves to 9 seconds before its end.

The sequence has been written three times and the copies have drifted apart. The plain test also checks the badge, through CheckNotiDailyGift() and notiDailyGift, but never compares SecondsToNextClaim() at the boundary. The daylight-saving test expects SecondsToNextClaim() to be 9 there, but ignores the badge. The clock-back test checks neither at that point, and its second step is After(9), so it next looks when the whole wait is over.

That last difference matters. Suppose left is 86,400. The present clock-back lines look at 86,391 seconds, expect a refusal, and look again at 86,400 seconds, expecting a claim. If a moved clock led to a rule that demanded the full 86,400 seconds, this test would still pass, although the plain rule opens at 86,392. With the shared check the test looks at 86,391 and then at 86,392, so the same fault makes it fail with 8 seconds left.

I put the sequence into one fixture method, ExpectClaimOpensOneSecondAfter, which takes the number of seconds to the last refused second. At the first stop it expects 9 seconds left, no claim and no badge. It then moves one second and expects the claim and the badge. The comment about the 8-second tolerance moves there too, since it explains both stops. The header puts the threshold at just under 0.9999 of a day, about 86,391.4 seconds, so on whole seconds 86,391 is refused and 86,392 is allowed.

The method could work out the advance itself by asking SecondsToNextClaim() and subtracting 9, and then it would need no argument. I decide against that, because the plain and daylight-saving tests would then take their position from the very countdown they are meant to confirm. If the countdown and the rule were wrong by the same amount, nothing would notice. With the literal 23 * 3600 + 59 * 60 + 51 and 86'391 - 1 kept in the tests, the position is independent and the expected 9 is a real cross-check. The clock-back test has to use left, since its wait is whatever the program reports after the relaunch.

The order inside the method needs care. After() moves the clock without running a frame, so the badge object keeps its earlier state until something refreshes it. CheckNotiDailyGift() therefore has to come before notiDailyGift->activeSelf() at both stops, as it does in the plain test today. In the other two tests the popup has been opened before the boundary. The badge should depend only on whether a claim is allowed, so an open popup probably makes no difference, but this is the one assumption to confirm when the suite runs.

Two things around the calls must hold. The daylight-saving test goes on to compare the local clock with the claim hour, and its comment relies on the clock standing at 86,392 seconds. The method ends there, as After(1) does now, so that part is undisturbed. In the clock-back test I still want the present check at the end of the full wait, with its message that the gift is never locked out for good. An After(8) following the shared check brings the clock to exactly left seconds, where that expectation stays.

The game code does not change, and neither do the parameter lists of the two parameterised tests. What the tests now pin down is one boundary described once: refused with 9 seconds left, allowed one second later, and the badge agreeing both times. One cost is that a failed expectation reports a line inside the method instead of a line in the test body. Each of these tests calls it only once, so the test name is enough to find the place.

@@ -83,6 +83,24 @@
         Frames(1);
     }
 
+    // Moves `seconds` on to the last second at which a claim is refused, then one more to the first
+    // at which it is allowed. 9 of the 86,400 seconds are left at the first stop and 8 at the
+    // second, so the rule has a tolerance of 8 seconds. The advance is the caller's figure and is
+    // not worked out here, so a wrong countdown cannot hide a wrong rule.
+    void ExpectClaimOpensOneSecondAfter(double seconds) {
+        After(seconds);
+        EXPECT_EQ(PopupDailyGift::SecondsToNextClaim(), 9);
+        EXPECT_FALSE(PopupDailyGift::CanReceiveNewDailyReward());
+        // Called before the badge is read, because After() runs no frame and the badge would
+        // otherwise still show its earlier state.
+        EXPECT_FALSE(ui()->CheckNotiDailyGift());
+        EXPECT_FALSE(ui()->notiDailyGift->activeSelf());
+        After(1);
+        EXPECT_TRUE(PopupDailyGift::CanReceiveNewDailyReward());
+        EXPECT_TRUE(ui()->CheckNotiDailyGift());
+        EXPECT_TRUE(ui()->notiDailyGift->activeSelf());
+    }
+
     double mono = 0;
 };
 
@@ -141,18 +159,8 @@
 TEST_F(DailyGift, TheNextGiftIsRefusedAt235951AndAllowedAt235952AfterAClaim) {
     BootToMenu();
     ClaimPlainly();
-    // 23:59:51 is 86,391 seconds after the claim, with 9 of the 86,400 left: still refused. One
-    // second later 8 are left and the claim is allowed, so the rule has a tolerance of 8 seconds.
-    After(23 * 3600 + 59 * 60 + 51);
-    EXPECT_FALSE(PopupDailyGift::CanReceiveNewDailyReward());
-    // Called before the badge is read, because After() runs no frame and the badge would otherwise
-    // still show its earlier state.
-    EXPECT_FALSE(ui()->CheckNotiDailyGift());
-    EXPECT_FALSE(ui()->notiDailyGift->activeSelf());
-    After(1);
-    EXPECT_TRUE(PopupDailyGift::CanReceiveNewDailyReward());
-    EXPECT_TRUE(ui()->CheckNotiDailyGift());
-    EXPECT_TRUE(ui()->notiDailyGift->activeSelf());
+    // 23:59:51 is 86,391 seconds after the claim.
+    ExpectClaimOpensOneSecondAfter(23 * 3600 + 59 * 60 + 51);
 }
 
 TEST_F(DailyGift, AWeekPaysEachDaysGiftAndTheBonusOnDaySevenThenStartsAgainAtDayOne) {
@@ -402,11 +410,7 @@
     EXPECT_EQ(Remain(), "23:59:59") << "the night's hour change does not reach the countdown";
     // With the second already passed this makes 86,391 since the claim, so 9 are left, the last
     // refused second on this night as on any other.
-    After(86'391 - 1);
-    EXPECT_FALSE(PopupDailyGift::CanReceiveNewDailyReward());
-    EXPECT_EQ(PopupDailyGift::SecondsToNextClaim(), 9);
-    After(1);
-    EXPECT_TRUE(PopupDailyGift::CanReceiveNewDailyReward());
+    ExpectClaimOpensOneSecondAfter(86'391 - 1);
     // The local clock did jump: the claim is at another local hour the next day.
     const engine::TimeSpan localAdvance = GuardedClock::LocalNow() - *local;
     // The clock stands at 86,392 s, about 23.998 hours, so the spring advance is 24.998. The
@@ -453,11 +457,10 @@
     EXPECT_EQ(Remain().find('-'), std::string::npos) << Remain();
     popup()->ClaimReward();  // a stale press grants nothing
     EXPECT_EQ(PopupDailyGift::DayliGiftOpenDay(), 2);
-    // Stops with 9 seconds left, where a claim is still refused, and the next step brings the wait
-    // to zero.
-    After(double(left) - 9);
-    EXPECT_FALSE(PopupDailyGift::CanReceiveNewDailyReward());
-    After(9);
+    // The claim opens with 8 seconds left, as after any other claim, and the next step brings the
+    // wait to zero.
+    ExpectClaimOpensOneSecondAfter(double(left) - 9);
+    After(8);
     EXPECT_TRUE(PopupDailyGift::CanReceiveNewDailyReward()) << "the gift is never locked out for good";
 }
 
